Evaluating a Bezier segment always costs the same large, fixed amount of work. For a time strictly inside the segment, the search for the curve parameter runs sixty halvings, even when the handles sit a third and two thirds of the way along and the answer follows from a single division. The body simulation reads angles from these curves joint by joint, so the cost recurs throughout a move. Make the evaluation take only a few steps for ordinary handles. Angles must stay the same up to rounding, extreme handles must stay safe, and end values must not change.

For a time strictly between t0 and t3, bezierSegmentValue needs the curve parameter at which the time of the curve equals t. It finds that parameter by bisection: lo and hi start at 0 and 1, and the loop halves the interval kSolverSteps times, which is sixty. Each pass evaluates cubic on the four times, and nothing ends the loop early. Only after the loop is cubic called once more, on the angles.

The method is sound, but it uses nothing it knows about the curve. The time is a cubic polynomial in the parameter with a cheap derivative, and bisection looks only at the sign of the difference. The waste is plainest with t1 a third and t2 two thirds of the way along, where the time is linear in u. A bare angle gets such handles on the sides it shares with other bare angles, so this is probably a common case. SimulatedBody calls valueAt for each joint it moves, so the cost is paid again and again during a move.

The natural replacement is Newton's method, started from the fraction of the span that has elapsed, (t - t0) / (t3 - t0). When the time is linear in the parameter, that fraction is already the answer. For other handles it is a reasonable first guess, and Newton's method roughly doubles the number of correct digits per step once it is close to a root where the slope is not zero.

Plain Newton is not safe here, though. After the clamps, t1 can equal t3 while t2 equals t0, and then the time curve has slope zero in the middle of the segment. A Newton step near that point can land far outside [0, 1]. I therefore keep the bracket that bisection already maintains: lo has a time below the target and hi has one at or above it. A Newton step is accepted only if it falls strictly between them, and otherwise the bracket is halved, so the old method survives as the fallback.

A closed-form solution of the cubic is the other obvious candidate, and I decide against it. It needs separate branches for the number of real roots, and it loses accuracy when the leading coefficient is close to zero. That is exactly what evenly spaced handles produce, so the simplest input would become the most delicate one. Merely lowering the number of halvings is no better, because it trades accuracy for speed on every curve.

I scale the segment's time to run from 0 to 1 before solving. The endpoints are then fixed at 0 and 1, so the polynomial has no constant term and needs three coefficients, which SegmentTime computes once per call. Its at and slopeAt are short Horner evaluations. Scaling also means that the solver works on the same range whether the segment lasts a tenth of a second or a minute. The division by the span is safe because the early returns have already handled t3 <= t0.

The first example has evenly spaced handles on [0, 1] and t = 0.25. The present loop performs all sixty halvings and ends at u = 0.25 to within rounding. In the new code the coefficients are 1 for the linear term and 0 for the other two, apart from rounding. The first guess is 0.25, and its error is either exactly zero or so small that the Newton step falls below the tolerance, so the solver returns on its first pass.

The second example has the points (0, 0), (0.5, 0), (0.5, 1) and (1, 1), again with t = 0.25. The scaled time is u³ - 1.5u² + 1.5u. The first guess of 0.25 gives 0.296875 with a slope of 0.9375, so the next parameter is 0.2. The one after that is about 0.20196, and the sequence settles near 0.201964, where the angle is about 0.1059. The present code reaches the same angle after sixty halvings, while the new loop needs five passes.

Crossed handles exercise the fallback. With the times 0, 5, -4 and 1, the clamps turn the inner points into 1 and 0, and the time becomes 4u³ - 6u² + 3u. For t = 0.6 the first guess has a slope of only 0.12, and the Newton step would go to 1.4. That lies outside the bracket, so the solver takes 0.8, the midpoint of 0.6 and 1. The next Newton step gives about 0.7926, close to the root at about 0.7924.

At t = 0.5 on the same curve, both the error and the slope are zero at the first guess. This is why an exact hit returns before the slope is used at all. Where the error is not zero but the slope is zero, or slightly negative through rounding, no Newton step is computed and the midpoint is taken. There is therefore no division by zero anywhere in the solver.

The stopping rule needs care as well. I stop on the size of the Newton step in the parameter, not on the remaining error in time, because a tiny time error can hide a large parameter error where the curve is flat. The limit of 1e-12 is checked before the bracket test. Otherwise a step that rounds to nothing would count as leaving the bracket and send the solver back to a distant midpoint. The final step is still applied, and it is clamped to the bracket so that the parameter stays within [0, 1].

The value of kSolverSteps stays at sixty, but its meaning changes from a fixed count to an upper limit, so its comment has to change too. Nearly flat curves converge more slowly than ordinary ones, by about a third of the remaining distance per step in the worst case, and rounding can keep steps above the tolerance there. The limit guarantees that the loop ends, and the parameter is by then close enough for a joint angle. The comment at the top of the file names bisection, so it must describe the new solver as well.

For callers, the signature and the early returns stay as they are, so times at or outside the ends give exactly the same values as now. The clamps on t1 and t2 also stay, because the bracket relies on a time that never decreases. The angle still comes from cubic in Bernstein form, evaluated once at the parameter found. Interior angles may differ from today's in their last digits, which is the one difference a caller could observe, and an exact comparison of interior values would be the wrong check.

Tests should compare interior values with a small tolerance. Evenly spaced handles should give the polynomial's value at the elapsed fraction, and the half-way handles above should give about 0.1059 at t = 0.25. The crossed handles deserve a sweep over the whole segment, including t = 0.5, to check that the angle stays between 0 and 1 and does not fall as time advances. A segment that starts at a large t0 would be worth adding too, since it confirms that the scaling is right.

@@ -3,8 +3,9 @@
  * joint or chain names into joint indices; parseBezierTracks pairs each index with the keys that
  * readKeys reads and checks, filling in default handles where none are given. BezierCurve::valueAt
  * picks the segment around a time and calls bezierSegmentValue, which first finds the curve
- * parameter for that time by bisection and then evaluates the angle at that parameter. Malformed
- * input raises KeyframeError with the joint and key named.
+ * parameter for that time by Newton steps, kept safe by a bracket that is halved where a step
+ * fails, and then evaluates the angle at that parameter. Malformed input raises KeyframeError with
+ * the joint and key named.
  */
 #include "robotsim/bezier.h"
 
@@ -19,15 +20,36 @@
 namespace {
 
 constexpr int kHandleType = 3;
-// Sixty halvings of [0, 1] leave an interval of 2^-60, which is finer than a double can resolve
-// near 1.
+// The most steps taken to find a curve parameter. Ordinary handles need only a few; the limit ends
+// the search on nearly flat curves, where rounding can keep the steps from settling.
 constexpr int kSolverSteps = 60;
+// A Newton step this small is the last one. It is still applied, so the parameter is usually
+// closer than this to the exact one.
+constexpr double kParameterTolerance = 1e-12;
 
 // The cubic Bezier in Bernstein form. u = 0 gives p0 and u = 1 gives p3.
 double cubic(double p0, double p1, double p2, double p3, double u) {
   const double v = 1.0 - u;
   return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
 }
+
+// The time of a segment as a polynomial in the curve parameter, scaled so that the segment starts
+// at 0 and ends at 1. x1 and x2 are the scaled times of the two handle points. With both of them in
+// [0, 1] the time never decreases.
+class SegmentTime {
+ public:
+  SegmentTime(double x1, double x2)
+      : fCubic(1.0 + 3.0 * (x1 - x2)), fSquare(3.0 * (x2 - 2.0 * x1)), fLinear(3.0 * x1) {}
+
+  double at(double u) const { return ((fCubic * u + fSquare) * u + fLinear) * u; }
+  double slopeAt(double u) const { return (3.0 * fCubic * u + 2.0 * fSquare) * u + fLinear; }
+
+ private:
+  // The coefficients of u^3, u^2 and u. The constant term is 0, since the time starts at 0.
+  double fCubic;
+  double fSquare;
+  double fLinear;
+};
 
 // Follows Dynamic wrappers down to the value inside them.
 const ko::AnyValue& unwrapped(const ko::AnyValue& value) {
@@ -139,6 +161,39 @@
   return out;
 }
 
+// Finds the curve parameter at which `time` reaches `fraction`, which lies in [0, 1]. lo keeps a
+// parameter whose time is below `fraction`, and hi one at or above it. A Newton step that would
+// leave this bracket is replaced by its midpoint.
+double parameterFor(const SegmentTime& time, double fraction) {
+  double lo = 0.0;
+  double hi = 1.0;
+  // With handles a third and two thirds of the way the time is linear in the parameter, and this
+  // first guess is already the answer.
+  double u = fraction;
+  for (int i = 0; i < kSolverSteps; ++i) {
+    const double error = time.at(u) - fraction;
+    if (error == 0.0)
+      return u;
+    if (error < 0.0)
+      lo = u;
+    else
+      hi = u;
+    double next = 0.5 * (lo + hi);
+    // Crossed handles can make the slope 0 inside the segment; no Newton step exists there.
+    const double slope = time.slopeAt(u);
+    if (slope > 0.0) {
+      const double newton = u - error / slope;
+      // Checked before the bracket: a step that rounds to nothing would seem to leave it.
+      if (std::abs(newton - u) <= kParameterTolerance)
+        return std::clamp(newton, lo, hi);
+      if (newton > lo && newton < hi)
+        next = newton;
+    }
+    u = next;
+  }
+  return u;
+}
+
 }  // namespace
 
 // (t0, a0) and (t3, a3) are the endpoints, and the two middle pairs are the handle points. A
@@ -149,23 +204,15 @@
     return t <= t0 ? a0 : a3;
   if (t >= t3)
     return a3;
-  // Inner points inside [t0, t3] keep the time of the curve non-decreasing, so the
-  // parameter that gives `t` is found by bisection.
+  // Inner points inside [t0, t3] keep the time of the curve non-decreasing, which the bracket in
+  // parameterFor relies on.
   t1 = std::clamp(t1, t0, t3);
   t2 = std::clamp(t2, t0, t3);
-  double lo = 0.0;
-  double hi = 1.0;
-  // lo always keeps a parameter whose curve time is below t, and hi one at or above t. With t1 =
-  // t0 + (t3 - t0)/3 and t2 two thirds along, the curve time is linear in u, so t = 0.25 on [0, 1]
-  // converges to u = 0.25.
-  for (int i = 0; i < kSolverSteps; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if (cubic(t0, t1, t2, t3, mid) < t)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return cubic(a0, a1, a2, a3, 0.5 * (lo + hi));
+  // The solver works on times scaled to [0, 1], whatever the length of the segment. The span is
+  // positive here.
+  const double span = t3 - t0;
+  const SegmentTime time((t1 - t0) / span, (t2 - t0) / span);
+  return cubic(a0, a1, a2, a3, parameterFor(time, (t - t0) / span));
 }
 
 BezierCurve::BezierCurve(double startAngle, std::vector<BezierKey> keys)
